When MultiByteToWideChar is asked only for the count of a zero-terminated text, it reads to the terminator even after the count has passed the largest int. For a text of several gigabytes, all that reading ends in a failure that was already certain. The call should give up once the count so far no longer fits in int and the failure is settled, still returning 0 with ERROR_INVALID_PARAMETER. Strict UTF-8 must still report an ill-formed sequence further along. Counts that fit, and filling calls, stay as they are.

With cbMultiByte equal to -1, the call hands the text to convert_terminated, which finds and converts one piece at a time and adds up the counts. It goes on while each piece comes back with conversion_status::ok and stops at the zero. The total then goes to finish, which turns a count that does not fit in int into 0 with ERROR_INVALID_PARAMETER. Nothing on the way compares the running total with that limit, so a sizing call learns that its answer cannot be expressed only after it has read the whole text.

The running total never shrinks, so the outcome is often settled much earlier. On a single-byte page every byte decodes, and UTF-8 without MB_ERR_INVALID_CHARS replaces ill-formed sequences instead of failing. In both cases a sizing call past the largest int can end in only one way. This matters in practice because charset/transcode.cpp first sizes its text with a length of -1 and a null output, so an oversized single-byte source pays for the full read before it is refused.

Strict UTF-8 is different. There an ill-formed sequence after the limit makes the call fail with ERROR_NO_UNICODE_TRANSLATION, and stopping early would change that error to ERROR_INVALID_PARAMETER. So the stop applies only when out is null and either page is set or strict is false. I keep that condition in one bool, stop_past_int, next to strict. Filling calls need no such stop: their capacity is itself an int, so the kernel reports insufficient_buffer before the total could pass the limit.

convert_terminated has no way to say "enough", but it does return at the first piece whose status is not ok. I therefore wrap convert for the terminated path only, and the wrapper changes the status to insufficient_buffer when done plus the count of the piece exceeds the limit. No buffer is really short, so once the loop has returned I set the status back to ok and let finish see the oversized count. The error then comes from the same place as today. Calling fail_with directly would also work, but it would state the rule about int a second time. Putting the check inside convert would burden texts of known length, whose length is an int and whose count cannot pass the limit, since no byte yields more than one unit.

Take a cp1251 text of 4294967296 nonzero bytes followed by its zero, sized with capacity 0. Today it goes through 131072 full pieces of 32768 bytes and one last piece holding just the zero, and finish receives 4294967297 and fails the call. With the stop, the total after 65536 pieces is 2147483648, which is one more than the largest int, so the loop ends there. The caller gets the same 0 and the same ERROR_INVALID_PARAMETER after reading half the text.

The comparison has to be strictly greater. A text of 2147483646 bytes plus its zero counts 2147483647 units, which fits and must still be returned. With one more byte the count is 2147483648, and it is the last piece that crosses the limit. The wrapper marks that piece too, although the loop would end anyway, and the restored ok status leads finish to the right error. If convert_terminated finds no place to cut and takes the rest of the text as one piece, the total is checked after that piece, so the result is still correct.

Tests should pin the return value and last error on both sides of that boundary for a single-byte page and for lenient UTF-8. They should also check that strict UTF-8 with an ill-formed byte beyond the limit still gives ERROR_NO_UNICODE_TRANSLATION. tests/platform/count_overflow_test.cpp already expects 0 from an oversized terminated text, so it is probably the natural home for these cases. The early stop itself shows only in the time taken, so it suits a benchmark better than an assertion. The comment at the top of the file should mention the stop as well, because sizing a terminated text no longer always reaches its zero.

@@ -1,9 +1,12 @@
 /*
  * Checks a call's arguments, then decodes through the UTF-8 kernel when page is null and through
  * the page's table otherwise. Texts of known length and zero-terminated ones share the convert
- * lambda, and finish takes the result of either.
+ * lambda, and finish takes the result of either. Sizing a zero-terminated text stops once the
+ * count is past the largest int, unless an ill-formed sequence further along could still change
+ * the error.
  */
 #include <cstdint>
+#include <limits>
 
 #include "platform/posix/code_pages/kernels.h"
 #include "platform/posix/code_pages/conversion_call.h"
@@ -34,6 +37,11 @@
     WCHAR* out = cchWideChar == 0 ? nullptr : lpWideCharStr;
     const auto capacity = static_cast<std::size_t>(cchWideChar);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    // The count of a sizing call only grows from piece to piece, so once it is past the largest int
+    // the call fails whatever text follows. Strict UTF-8 has to read on: an ill-formed sequence
+    // further along gives another error.
+    constexpr auto largest_count = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const bool stop_past_int = out == nullptr && (page != nullptr || !strict);
     // The capacity decides, not the text's length: from 8,388,608 units of two bytes on. A sizing
     // call has capacity 0 and so never streams.
     const bool stream = capacity * sizeof(WCHAR) >= STREAM_FROM_BYTES;
@@ -56,5 +64,19 @@
         // would split one character into two ill-formed pieces.
         return page != nullptr || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
     };
-    return finish(convert_terminated(lpMultiByteStr, cut_before, convert));
+    auto convert_until_settled = [&](const char* text, std::size_t n, std::uint64_t done) {
+        conversion_result piece = convert(text, n, done);
+        if (stop_past_int && done + piece.count > largest_count) {
+            // Any status but ok ends convert_terminated's loop.
+            piece.status = conversion_status::insufficient_buffer;
+        }
+        return piece;
+    };
+    conversion_result whole = convert_terminated(lpMultiByteStr, cut_before, convert_until_settled);
+    if (stop_past_int && whole.count > largest_count) {
+        // No buffer was short: the status only ended the loop. With ok, finish
+        // fails the call for a count that does not fit in int.
+        whole.status = conversion_status::ok;
+    }
+    return finish(whole);
 }
